The HTTP client tests exercise the one-shot GETs well, but they say little about the options a caller can set on a request, and nothing about downloads. Extend them so they pin down: keeping a cut-off body through Send, refusing plain HTTP, a custom error label, which methods carry a body, and size limits on Get, GetPartial, Send and Download, including the default limit for small answers. Check both sides of each size limit. Otherwise a regression in one of these could pass unnoticed. Client behaviour must stay as it is, and existing checks must remain.

The tests treat the client mostly as a way to fetch a small answer. The cut-off body case ends with GetPartial returning status 200 and the body "tw", and the reserved-name case ends with the text that Get produces and a bound on the time it takes. The client also offers Send with a Request full of options, and Download with its own limits. Those promises are written down in the client's header, but a written promise does not fail when someone breaks it.

The need is clearest for keep_partial. GetPartial is documented as Get plus tolerance for a failure after the head has arrived, and Request has a field that promises the same thing. It is probably the mechanism behind GetPartial, but I should not rely on that in a test. If the option were ignored in Send while GetPartial kept working by another route, the present checks would stay green.

The server in that case always answers with "tw" cut short, so I can reuse it as it is. With a plain request to /iso, Send must fail, and its error must begin with GET followed by the quoted URL, because that is the documented default label. I compare only this prefix, since the rest of the message probably comes from libcurl and may vary between versions. With keep_partial set to true, the same request must give status 200 and the body "tw".

Download is documented to work like Get, so the same cut-off answer must be an error there too. This matters more for a download than for a country code, because a truncated file that counts as a success can travel a long way before anyone notices. One check beside the Send checks is enough.

Plain HTTP needs its own test, because the neighbouring one is about a file URL, which is a different refusal. A request with https_only set must fail against the local server, and so must Download with its default limits. A bare failure proves little, however, since any broken exchange also fails. I therefore also expect ConnectionCount() to be 0, which shows that the client gave up before it contacted the server.

The same test then allows plain HTTP and repeats both calls against the same URL. Both must return "plain", and the server must have read exactly 2 requests. That second half shows that the refusal came from the option and not from a bad URL or a dead server. Refusing plain HTTP after a redirect from HTTPS is also promised, but checking it needs a TLS peer, and the test server speaks only plain HTTP, so I leave that out of this work.

For labels, the reserved-name test is the best host, because its whole error text is predictable and needs no network. Today it pins "get https://country.qx.invalid/iso: Could not resolve host: country.qx.invalid" for Get. Through Send, the same URL must read GET "https://country.qx.invalid/iso": Could not resolve host: country.qx.invalid. With the label set to "country lookup", it must read "country lookup: Could not resolve host: country.qx.invalid". I place these calls after the timing check, so that check still measures only the Get call.

The table of methods currently has POST and PUT with a body and GET with an empty one. An empty body on GET cannot show whether the client would have sent a body if it had one. The contract says that the body goes out with every method but GET, so I add a GET row whose body is "unsent" and expect the echo "GET:". If the client sent the body, the echo would be "GET:unsent" and the row would fail. I also add a DELETE row with the body "x", which covers a method that is less commonly given a body than POST or PUT.

Size limits deserve the most care, because off-by-one mistakes hide there. The existing case ends by allowing the answer "0123456789a" under a cap of 11, which is exactly its length. I continue from that point with the cap set to 10 and a label of "fetch answer", and expect "fetch answer: body larger than 10 bytes". This shows that the label replaces the default one for a failure that happens during the transfer as well as for a failed name lookup.

The same case is the right place to combine the cap with keep_partial. One could imagine that option returning the first 10 bytes as a partial success, which would be wrong: the documentation says that an oversized body is still an error. With the cap at 10 and keep_partial on, I expect a failure. I do not fix the text in this combination, because the failure itself is the point.

Get and GetPartial take the cap as an argument and Download takes it in its limits, so each has its own path by which the value could be lost. A separate test gives all three the 11-byte answer. With a cap of 10, each must fail, and with a cap of 11, each must return the whole "0123456789a". Testing both values rules out a call that always fails as well as one that ignores its cap. The three successes share one loop, since the expectation is identical.

The default cap is a different question from an explicit one. kSmallAnswerBody is 64 KiB, that is 65536 bytes, and I use the constant by name so that the test follows it if it is ever raised. A body of exactly that size must pass through Get, and one byte more must fail through both Get and a Send that leaves max_body alone. Download must accept the larger body, because its own default is 512 MiB. That last check guards against Download quietly inheriting the small limit.

Several of these tests need a GET request with a sensible time limit, and several need download limits that permit plain HTTP. I introduce two small helpers for that, RequestFor and PlainHttpLimits, both with a limit of 5 seconds. Spelling the fields out each time would bury the one option each test is about. I considered a shared fixture with one server, but most tests want a different handler, so a fixture would save little and make the answers harder to follow.

I deliberately leave out the stall limits and the connect limit. Testing them means waiting for real time to pass, and a loaded machine could make such a test flaky. The opening comment also has to mention Download now, since it lists how the client's calls differ. None of this touches the client itself, so callers see no difference. If one of the new checks fails, either the client or its documentation is wrong, and that should be settled there instead of by weakening the test.

@@ -2,8 +2,8 @@
  * Runs the HTTP client against a local test server whose handler decides each answer, and checks
  * both the result and the request that arrived. Any complete answer counts as success whatever its
  * status code, while a failed exchange gives an error. Get, GetPartial and Send differ in how they
- * treat cut-off bodies, redirects and size limits. Host names reserved as invalid are refused
- * without a lookup.
+ * treat cut-off bodies, redirects and size limits. Download has limits of its own and refuses plain
+ * HTTP unless these allow it. Host names reserved as invalid are refused without a lookup.
  */
 #include "util/http_client.h"
 
@@ -21,6 +21,22 @@
 using test::HttpRequest;
 using test::HttpResponse;
 using test::HttpServer;
+
+// A GET of `url` for Send with a time limit; each test sets the options it is about.
+Request RequestFor(const std::string& url) {
+  Request r;
+  r.url = url;
+  r.timeout = 5s;
+  return r;
+}
+
+// Limits that let Download talk to the test server, which speaks only plain HTTP.
+DownloadLimits PlainHttpLimits() {
+  DownloadLimits limits;
+  limits.total = 5s;
+  limits.https_only = false;
+  return limits;
+}
 
 TEST(HttpClientTest, ReturnsStatusAndBodyWhateverTheStatus) {
   HttpServer server([](const HttpRequest& req) {
@@ -102,12 +118,48 @@
   ASSERT_TRUE(partial.ok()) << partial.status().ToString();
   EXPECT_EQ(partial->status, 200);
   EXPECT_EQ(partial->body, "tw");
+
+  // Send fails like Get unless the request asks to keep what arrived.
+  Request r = RequestFor(server.BaseUrl() + "/iso");
+  auto strict = Send(r);
+  ASSERT_FALSE(strict.ok());
+  // Only the label is fixed here; the rest of the text is up to libcurl.
+  EXPECT_EQ(strict.status().ToString().find("GET \"" + r.url + "\": "), 0u) << strict.status().ToString();
+  r.keep_partial = true;
+  auto kept = Send(r);
+  ASSERT_TRUE(kept.ok()) << kept.status().ToString();
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(kept->body, "tw");
+
+  // A download cut short must not pass for a complete file.
+  EXPECT_FALSE(Download(r.url, PlainHttpLimits()).ok());
 }
 
 TEST(HttpClientTest, RejectsOtherSchemes) {
   // A file URL would otherwise read from the local disk instead of the network.
   auto r = Get("file:///etc/hostname", 1s);
   EXPECT_FALSE(r.ok());
+}
+
+TEST(HttpClientTest, HttpsOnlyRefusesPlainHttp) {
+  HttpServer server([](const HttpRequest&) { return HttpResponse{200, {}, "plain"}; });
+  Request r = RequestFor(server.BaseUrl() + "/iso");
+  r.https_only = true;
+  EXPECT_FALSE(Send(r).ok());
+  // Download refuses plain HTTP by default.
+  EXPECT_FALSE(Download(r.url).ok());
+  // Both gave up before they contacted the server.
+  EXPECT_EQ(server.ConnectionCount(), 0u);
+
+  // The same URL works once plain HTTP is allowed, so the option is what refused it.
+  r.https_only = false;
+  auto sent = Send(r);
+  ASSERT_TRUE(sent.ok()) << sent.status().ToString();
+  EXPECT_EQ(sent->body, "plain");
+  auto downloaded = Download(r.url, PlainHttpLimits());
+  ASSERT_TRUE(downloaded.ok()) << downloaded.status().ToString();
+  EXPECT_EQ(downloaded->body, "plain");
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST(HttpClientTest, ReservedInvalidNamesNeverResolve) {
@@ -144,6 +196,13 @@
   EXPECT_EQ(r.status().ToString(), "get https://country.qx.invalid/iso: Could not resolve host: country.qx.invalid");
   // The bound is below the 3s time limit, so a call that waited for its timeout would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+
+  // Send reports the same failure after its default label, or after the label of the request.
+  Request request = RequestFor("https://country.qx.invalid/iso");
+  EXPECT_EQ(Send(request).status().ToString(),
+            "GET \"https://country.qx.invalid/iso\": Could not resolve host: country.qx.invalid");
+  request.label = "country lookup";
+  EXPECT_EQ(Send(request).status().ToString(), "country lookup: Could not resolve host: country.qx.invalid");
 }
 
 // Send carries the method, exactly the given headers and the body, and hands
@@ -159,7 +218,13 @@
     const char* method;
     const char* body;
     std::string want_body;
-  } cases[] = {{"POST", "{\"a\":1}", "POST:{\"a\":1}"}, {"PUT", "x", "PUT:x"}, {"GET", "", "GET:"}};
+  } cases[] = {
+      {"POST", "{\"a\":1}", "POST:{\"a\":1}"},
+      {"PUT", "x", "PUT:x"},
+      {"DELETE", "x", "DELETE:x"},
+      {"GET", "", "GET:"},
+      {"GET", "unsent", "GET:"},  // a GET leaves its body out
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
     Request r;
@@ -214,6 +279,54 @@
   auto fits = Send(r);
   ASSERT_TRUE(fits.ok()) << fits.status().ToString();
   EXPECT_EQ(fits->body, "0123456789a");
+
+  // A label takes the place of the method and URL.
+  r.max_body = 10;
+  r.label = "fetch answer";
+  auto labelled = Send(r);
+  ASSERT_FALSE(labelled.ok());
+  EXPECT_EQ(labelled.status().ToString(), "fetch answer: body larger than 10 bytes");
+  // keep_partial is for exchanges that break off; it does not shorten a body that is too large.
+  r.keep_partial = true;
+  EXPECT_FALSE(Send(r).ok());
+}
+
+// Get and GetPartial take the cap as an argument, Download takes it in its limits.
+TEST(HttpClientTest, OneShotCallsHonourTheirCap) {
+  HttpServer server([](const HttpRequest&) { return HttpResponse{200, {}, "0123456789a"}; });
+  const std::string url = server.BaseUrl() + "/answer";
+  DownloadLimits limits = PlainHttpLimits();
+  limits.max_body = 10;
+  EXPECT_FALSE(Get(url, 5s, 10).ok());
+  EXPECT_FALSE(GetPartial(url, 5s, 10).ok());
+  EXPECT_FALSE(Download(url, limits).ok());
+
+  // A cap of exactly the body's length lets it through.
+  limits.max_body = 11;
+  const Result<Response> whole[] = {Get(url, 5s, 11), GetPartial(url, 5s, 11), Download(url, limits)};
+  for (const auto& r : whole) {
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    EXPECT_EQ(r->body, "0123456789a");
+  }
+}
+
+TEST(HttpClientTest, DefaultCapIsForSmallAnswersOnly) {
+  // "/over" is one byte longer than the default cap, any other path is exactly as long.
+  HttpServer server([](const HttpRequest& req) {
+    const size_t size = req.Path() == "/over" ? kSmallAnswerBody + 1 : kSmallAnswerBody;
+    return HttpResponse{200, {}, std::string(size, 'x')};
+  });
+  auto full = Get(server.BaseUrl() + "/full", 5s);
+  ASSERT_TRUE(full.ok()) << full.status().ToString();
+  EXPECT_EQ(full->body.size(), kSmallAnswerBody);
+
+  const std::string over = server.BaseUrl() + "/over";
+  EXPECT_FALSE(Get(over, 5s).ok());
+  EXPECT_FALSE(Send(RequestFor(over)).ok());
+  // Download is meant for large files and must not inherit the small cap.
+  auto large = Download(over, PlainHttpLimits());
+  ASSERT_TRUE(large.ok()) << large.status().ToString();
+  EXPECT_EQ(large->body.size(), kSmallAnswerBody + 1);
 }
 
 }  // namespace
